A body of 4 GiB or more passed in one piece to the gzip stream is silently cut short. Only its size modulo 4 GiB is compressed, yet the result still looks like a complete gzip stream, so the client accepts a truncated response without any error. Such input should be compressed in full, at level 1 and at levels 2 to 9, whether it is flushed or finished.

Both `compress` implementations take a `std::string_view`, whose length is a `std::size_t`, and then store that length in a 32-bit `avail_in`: zlib's through `static_cast<uInt>`, igzip's through `static_cast<uint32_t>`. On a 64-bit build the cast drops the high bits. The loops then treat `avail_in == 0` as "all input taken", or wait for the end state, so neither notices that most of the view was never offered. The requested ending is still applied, and the gzip trailer describes only the bytes that were compressed, so a decompressor has nothing to complain about.

Take a view of exactly 4 GiB that ends with `Ending::finish`. At present `avail_in` becomes 0 and the output is a valid gzip stream of an empty body. With 4 GiB plus 10 bytes, only the first 10 bytes are compressed. With parts of at most 1 GiB, the first view goes in as four parts, the fourth carrying the finish. The second goes in as four full parts and then one of 10 bytes, which carries the finish.

I refill `avail_in` inside each existing loop whenever the library has used up what it was given, and let `input` shrink to what has not been handed over yet. `input.substr(0, kMaxInputPart)` clamps at the end of the view, so the last part needs no special case. Throwing on oversized input would be shorter, but the loops already work incrementally and both libraries accept input over many calls, so refusing it would be an artificial limit. Callers such as `compress_and_finish` and `gzip_whole` keep their signatures and need no splitting of their own. I choose 1 GiB rather than the largest 32-bit value to leave headroom for any 32-bit sums the libraries probably make with input they already hold.

The ending must apply to the last part only. An early `Z_FINISH` or `end_of_stream` would close the gzip stream before the rest arrives, and an early sync flush would add needless markers. So every part before the last goes in with `Z_NO_FLUSH` or `NO_FLUSH`, and the loops may stop on an empty `avail_in` only once `input` is empty too. Empty input still has to reach the library once, because a flush or finish with no new bytes owes output. The refill handles that by setting a length of 0 and continuing to the call. I also set `avail_in` to 0 before the loop, so that anything left by an earlier call that stopped on an error is discarded, as the plain assignment does today.

Input of up to 1 GiB goes in as a single part with its ending, exactly as now. A test for the fault needs a view just over 4 GiB, decompressed piece by piece and compared by length and content, at level 1 and at one zlib level, with both a flush and a finish. That is probably too heavy for every run. The cheaper cases to pin down are sizes of exactly 1 GiB and 1 GiB plus one byte, along with an empty flush and an empty finish.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Both libraries count the input of a call in 32 bits: a longer input is handed over in parts of at most
+// this size, and only the last part carries the ending.
+constexpr std::size_t kMaxInputPart = std::size_t{1} << 30;
+
 // zlib for levels 2 to 9: its window of 32 KiB, plus 16 for the gzip wrapper instead of zlib's own, and
 // its default memory level.
 class ZlibCompressor final : public GzipStream::Compressor {
@@ -34,15 +38,21 @@
     const int flush = ending == GzipStream::Ending::finish       ? Z_FINISH
                       : ending == GzipStream::Ending::sync_flush ? Z_SYNC_FLUSH
                                                                  : Z_NO_FLUSH;
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.avail_in = 0;
     for (;;) {
+      // From here on `input` is what has not been handed over yet.
+      if (stream_.avail_in == 0) {
+        const std::string_view part = input.substr(0, kMaxInputPart);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream_.avail_in = static_cast<uInt>(part.size());
+        input.remove_prefix(part.size());
+      }
       stream_.next_out = reinterpret_cast<Bytef*>(output);
       stream_.avail_out = static_cast<uInt>(GzipStream::kOutputBytes);
-      const int result = deflate(&stream_, flush);
+      const int result = deflate(&stream_, input.empty() ? flush : Z_NO_FLUSH);
       const std::size_t produced = GzipStream::kOutputBytes - stream_.avail_out;
       if (produced != 0) emit(std::string_view(output, produced));
-      if (result == Z_STREAM_END || (stream_.avail_out != 0 && stream_.avail_in == 0)) break;
+      if (result == Z_STREAM_END || (stream_.avail_out != 0 && stream_.avail_in == 0 && input.empty())) break;
       if (result != Z_OK && result != Z_BUF_ERROR) break;
     }
   }
@@ -67,11 +77,17 @@
   // stream reaches its end state (header, blocks, trailer).
   void compress(std::string_view input, GzipStream::Ending ending, char* output,
                 const GzipStream::Emit& emit) override {
-    stream_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uint32_t>(input.size());
-    stream_.flush = ending == GzipStream::Ending::none ? NO_FLUSH : SYNC_FLUSH;
-    stream_.end_of_stream = ending == GzipStream::Ending::finish ? 1 : 0;
+    stream_.avail_in = 0;
     for (;;) {
+      // From here on `input` is what has not been handed over yet.
+      if (stream_.avail_in == 0) {
+        const std::string_view part = input.substr(0, kMaxInputPart);
+        stream_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(part.data()));
+        stream_.avail_in = static_cast<uint32_t>(part.size());
+        input.remove_prefix(part.size());
+      }
+      stream_.flush = ending == GzipStream::Ending::none || !input.empty() ? NO_FLUSH : SYNC_FLUSH;
+      stream_.end_of_stream = ending == GzipStream::Ending::finish && input.empty() ? 1 : 0;
       stream_.next_out = reinterpret_cast<uint8_t*>(output);
       stream_.avail_out = static_cast<uint32_t>(GzipStream::kOutputBytes);
       const int result = isal_deflate(&stream_);
@@ -80,7 +96,7 @@
       if (result != COMP_OK) break;
       if (ending == GzipStream::Ending::finish) {
         if (stream_.internal_state.state == ZSTATE_END) break;
-      } else if (stream_.avail_in == 0 && stream_.avail_out != 0) {
+      } else if (stream_.avail_in == 0 && stream_.avail_out != 0 && input.empty()) {
         break;
       }
     }
